A check that fails in the driver tests can disturb the tests that run after it. A foreground observer, an injected write fault, a share-folder setting or a stdout capture stays in place when the test is left by a failed ASSERT or an exception. In addition, two runs of the test program on one machine can use the same temporary folder and delete each other's files. Each of these settings should be undone however the test is left, and each temporary folder should belong to one test alone. Otherwise one failure shows up as several unrelated ones.

These tests change state that lives longer than the test: an observer in the notification centre, the write-fault hook, the folder for shared pictures and the stdout capture. In each case the state is put back by a plain statement further down the same block. That works only when control reaches the statement, and a test body has two ordinary ways of not getting there.

The first is googletest's own ASSERT family, which returns from the enclosing function when the check fails. In the command table, `ASSERT_TRUE(runner.run(parseOrFail(row.command), error))` stands between the registration of the observer and `removeAllObservers(&notified)`. The second way is an exception: googletest by default catches it, marks the test as failed and goes on with the next test in the same process.

Take a row whose command cannot run. `runner.run` returns false, the ASSERT returns from the test, and the observer for `event_come_to_foreground` stays registered with a lambda that holds a reference to `notified`, a local that is gone. A post of that notification would then increment dead stack memory. `HeadlessHost::boot` resets the engine singletons, so the next boot probably drops the observer, but I don't want the safety of a test to rest on that.

The write fault is worse in its reach, because the existing comment says the hook is not tied to the host. While it is installed, every path containing `UserDefault` gets `EROFS`. If anything throws before `eng::setWriteFault({})`, later tests in the process run with settings that cannot be saved, and their failures would point at the wrong code.

The share test has the same shape twice. If `shareSavedPicture` throws, `GetCapturedStdout` is not called and the folder is not set back to the empty string. An open capture hides the output of everything that follows, and googletest aborts the program when a second stdout capture is started while one is open.

The remedy that fits all of these is an object whose destructor does the clean-up, since C++ runs destructors of locals on a normal end, on a return and on a caught exception. I add a small class, `AtExit`, that holds a `std::function<void()>` and calls it in its destructor. `<functional>` is already included. Copying is deleted, because a copy would run the clean-up twice.

The alternative is to turn the ASSERTs into EXPECTs or to repeat the clean-up before each exit. Weakening the ASSERTs would let a row go on after its command failed, and it would do nothing about exceptions. Repeating the clean-up is what gets forgotten when the next check is added. A separate guard class for each hook would also work, but four classes for four one-line actions is more code than the problem needs.

Where the guard is declared matters, because locals are destroyed in reverse order. The observer's guard comes after `notified`, so the observer is removed while the counter still exists. The write fault's guard comes after `h` has booted, so the hook is cleared before the host is destroyed, which is the order the present code has. I declare that guard for every case, also for those that install no fault; clearing an empty hook should be harmless, since the present code already does it for all cases.

In the share test, two guards stand in an inner block: the one that resets the folder first, then the one that ends the capture. Leaving the block ends the capture first and resets the folder second, exactly as the statements do today. `printed` is declared outside the block and filled by the capture's guard, so the checks still run after real stdout is back and their failure messages stay visible.

The temporary folder is another way for tests to disturb each other. Its name joins `random_seed()` and the test's name, and googletest leaves that seed at 0 unless the tests are shuffled. The name is therefore the same in every ordinary run, and the constructor begins with `remove_all` on it. Two builds tested at the same time on one machine can wipe each other's files in the middle of a test. The present comment already admits the same clash for two `TempDir` objects alive in one test.

For a test named `EachTempDirHasAFolderOfItsOwn`, both objects now get `wb-driver-0-EachTempDirHasAFolderOfItsOwn`. If the first holds `kept.txt`, constructing the second deletes it, and reading it back gives an empty string. With the new constructor, on a machine without leftovers, the first object gets the name ending in `-0`, the second finds that one taken and gets `-1`, and `kept.txt` still reads `first`.

The new constructor counts upwards until `fs::create_directory` returns true. That function creates the folder and reports whether it did so in a single step, so two processes that try the same number cannot both win. Checking `exists` first would leave a gap between the check and the creation. A process id in the name would separate processes, but not two objects within one test. A random suffix would still need a check for a clash.

This has one cost. A run that is killed leaves its numbered folder behind, and later runs no longer delete it. I accept that, because from the outside such a folder looks the same as one another process is using. The reason for the old wipe was that stale output must not satisfy a check, and that still holds, since a folder the constructor accepts has just been created and is empty.

The tests should pin the helpers themselves. One covers a second folder being separate, empty and harmless to the first. One covers `AtExit` running once at the end of a scope, on a return and on an exception, and not earlier. One covers two guards running in reverse order, which the share test relies on. I leave out a check that a removed folder is gone, because a parallel run may rightly take the freed number at once. The comments that describe the old clean-up and the old folder name have to change as well.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "Autoplay.h"
 #include "CommandLine.h"
@@ -27,20 +29,35 @@
 
 namespace {
 
+// Runs a clean-up when its scope is left, whichever way that happens: at the end, by a failed
+// ASSERT (which returns from the test) or by an exception. For state that outlives a test, such as
+// a hook or an observer. Declare it after everything the clean-up uses: locals go in reverse order.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtExit() { cleanUp_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
+
 // A folder for one test's files, removed afterwards.
 struct TempDir {
-    // The folder name joins the run's random seed and the test's name, so two TempDirs alive at
-    // once in one test would share a folder and the second would wipe the first. Tests that loop
-    // over rows make one per pass; it is gone before the next pass builds the same name again.
+    // The folder name joins the test's name and the first number that is free, so neither a second
+    // TempDir in the same test nor another run of the tests on this machine shares the folder.
     fs::path path;
     TempDir() {
-        path = fs::temp_directory_path() /
-               ("wb-driver-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what a run that died before its destructor left under the same name, so old
-        // output can't satisfy a check.
-        fs::remove_all(path);
-        fs::create_directories(path);
+        const std::string stem =
+            std::string("wb-driver-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory makes the folder and tells whether it did in one step, so two programs
+        // trying the same number can't both get it. A folder left by a run that died is passed
+        // over like one in use; the folder taken is new, so old output can't satisfy a check.
+        int number = 0;
+        do {
+            path = fs::temp_directory_path() / (stem + std::to_string(number++));
+        } while (!fs::create_directory(path));
     }
     ~TempDir() {
         // The error_code overload reports a failed removal instead of throwing; an exception
@@ -165,6 +182,49 @@
 }
 
 }  // namespace
+
+// The helpers that keep the tests apart. The first folder stands for any that
+// is already there: another test run's, or one that a killed run left.
+TEST(DriverTestTools, EachTempDirHasAFolderOfItsOwn) {
+    TempDir first;
+    std::ofstream(first / "kept.txt") << "first";
+    {
+        TempDir second;
+        // Compared as strings, which gtest can print.
+        EXPECT_NE(second.path.string(), first.path.string());
+        EXPECT_TRUE(fs::is_empty(second.path));
+    }
+    // Neither making the second folder nor removing it touched the first. That the second is gone
+    // is not checked: another run of this test may take the freed number at once.
+    EXPECT_EQ(readFile(first / "kept.txt"), "first");
+}
+
+TEST(DriverTestTools, ACleanUpRunsOnceHoweverItsScopeIsLeft) {
+    enum Way { End, Return, Throw };
+    int cleaned = 0;
+    auto leave = [&cleaned](Way way) {
+        const AtExit count([&cleaned] { ++cleaned; });
+        if (way == Return) return;  // what a failed ASSERT does
+        if (way == Throw) throw std::runtime_error("left by an exception");
+        EXPECT_EQ(cleaned, 0);  // not before the scope ends
+    };
+    leave(End);
+    EXPECT_EQ(cleaned, 1);
+    leave(Return);
+    EXPECT_EQ(cleaned, 2);
+    EXPECT_THROW(leave(Throw), std::runtime_error);
+    EXPECT_EQ(cleaned, 3);
+}
+
+// The share test relies on this order: its capture ends before its folder is put back.
+TEST(DriverTestTools, TheLastCleanUpMadeRunsFirst) {
+    std::vector<std::string> order;
+    {
+        const AtExit outer([&order] { order.push_back("outer"); });
+        const AtExit inner([&order] { order.push_back("inner"); });
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
+}
 
 // An 800 x 480 surface letter-boxes the 480 x 320 design area at scale 1.5, so
 // the view-to-engine path of the touches is not the identity.
@@ -343,10 +403,14 @@
         // The high z order puts the probe above the game's own nodes.
         host.scene()->addChild(touches, 1 << 20);
         int notified = 0;
-        // The counter's address doubles as the observer's identity, which the removal at the end
-        // of the loop relies on.
+        // The counter's address doubles as the observer's identity, which the removal below relies
+        // on.
         eng::NotificationCenter::instance().addObserver(&notified, "event_come_to_foreground",
                                                         [&notified](eng::Ref*) { ++notified; });
+        // The notification centre outlives this loop pass while the callback refers to the local
+        // counter, so the observer goes before the counter does, also when an ASSERT below fails.
+        const AtExit removeObserver(
+            [&notified] { eng::NotificationCenter::instance().removeAllObservers(&notified); });
 
         std::string error;
         host::ScriptRunner runner(host, out.path.string());
@@ -357,12 +421,8 @@
         const json before = host.dump();
         ASSERT_TRUE(runner.run(parseOrFail(row.command), error)) << error;
         const json after = host.dump();
-        // An ASSERT inside a check leaves only that lambda, so the clean-up below still runs after
-        // it.
+        // An ASSERT inside a check leaves only that lambda, so the rows after it still run.
         row.check(before, after, Probe{touches, host, out, notified});
-        // The notification centre outlives this loop pass while the callback refers to the local
-        // counter, so it has to be removed before the counter goes out of scope.
-        eng::NotificationCenter::instance().removeAllObservers(&notified);
     }
 }
 
@@ -641,6 +701,9 @@
         boot.writable = writable.string();
         if (fs::exists(art)) boot.assets = art.string();
         h.boot(boot);
+        // The write fault is not tied to this host, so it is cleared before the next case or test
+        // saves anything, whichever way this case ends.
+        const AtExit clearFault([] { eng::setWriteFault({}); });
         // Set only after boot, so the game starts normally and just the saves during the script
         // fail. The hook returns an errno value: EROFS, a read-only file system, for paths naming
         // UserDefault and 0 to let the others through.
@@ -656,9 +719,6 @@
         // value, which fails here without ending the test.
         EXPECT_FALSE(json::parse(text, nullptr, false).is_discarded());
         EXPECT_EQ(host::checkInvariants(h, 4000), "");
-        // The hook is not tied to this host, so it is cleared before the next case or test saves
-        // anything.
-        eng::setWriteFault({});
     }
 }
 
@@ -877,14 +937,18 @@
         std::string printedPath;
     } rows[] = {{keep, keep + "/Image_Save.png"}, {"", picture}};
     for (const Row& row : rows) {
-        // This setting outlives the call, so it is put back right after the share and before the
-        // first check.
-        hostless::keepSharedPictureIn(row.keepIn);
-        ::testing::internal::CaptureStdout();
-        hostless::shareSavedPicture(picture);
-        // Ends the capture before the checks, so their failure messages reach the real output.
-        const std::string printed = ::testing::internal::GetCapturedStdout();
-        hostless::keepSharedPictureIn("");
+        std::string printed;
+        {
+            // This setting outlives the call, so it is put back right after the share and before
+            // the first check.
+            hostless::keepSharedPictureIn(row.keepIn);
+            const AtExit putFolderBack([] { hostless::keepSharedPictureIn(""); });
+            ::testing::internal::CaptureStdout();
+            // Ends the capture with this block, before the checks, so their failure messages reach
+            // the real output; a share that throws doesn't leave the capture open either.
+            const AtExit endCapture([&printed] { printed = ::testing::internal::GetCapturedStdout(); });
+            hostless::shareSavedPicture(picture);
+        }
         // Checks only the start of the line. With no folder given there is no copy and the
         // picture's own path is printed.
         EXPECT_EQ(printed.rfind("share: the picture is saved at " + row.printedPath + " (a phone", 0), 0u) << printed;
